A box layout does not always use the space it has along its main axis. Three unbounded children in 100 units get 33 each, and one unit stays empty at the trailing edge. When one child is held up by its minimum and another is held down by its maximum, the row can end well short of the container or run past it, although the children's bounds allow an exact fit.

Please make the visible children fill the available length exactly whenever their minimum and maximum sizes permit it. Equal shares may differ by one unit, with earlier children taking the larger ones.

The main-axis pass works in rounds. Each round takes the space that the non-flexible children leave, divides it by the number of flexible children, truncates the result to an `int` and asks every flexible child to take that one `share`. A child whose size afterwards differs from `share` has reached a bound and drops out. The rounds stop when nobody drops out. This leaves space unused for two separate reasons, and both have to go before the row can be said to fit.

The first reason is the truncation, which the present comment admits: up to `flexible.size() - 1` pixels stay unused. With 100 available and three unbounded children, `share` is 33, all three accept it, the loop stops, and the sizes add up to 99. It gets slightly worse with a cap nearby. With 101 available and the first two children capped at 33, `share` is again 33, nobody is clamped, and 2 units stay empty although the third child could take them.

The second reason is that children at a minimum and children at a maximum drop out in the same round. Take 100 available, one child with a minimum of 60 and one with a maximum of 30. The share is 50, the clamps give 60 and 30, both children leave `flexible`, and the loop ends with 10 units unused. The first child has no maximum in the way, so it could have taken them. It was settled at its minimum too early, because the space that the capped child gives back had not been counted yet.

The same mistake can go the other way. With 240 available, a child of at least 200, a child of at most 50 and a third without bounds, the share is 80. The first two settle at 200 and 50, which leaves -10 for the third. If its minimum is 0 it ends at 0, and the row is 250 long in a space of 240. Yet 200, 20 and 20 would fit.

For the truncation I want whole shares that add up to the space exactly, so a small helper, `equalShares`, gives the first `space % parts` entries one unit more than the rest. An alternative is to leave the rounds alone and hand out the spare units after the loop. That needs a second loop with its own clamp checks, because a child sitting exactly at its maximum would refuse the extra unit and someone else would have to get it. Putting the extra unit into the request lets the existing rounds handle a refusal.

For the bounds I add up how far the clamps move the children away from their shares in a round. If that sum, `excess`, is zero, the sizes add up to the space and the work is done, even if one child gained exactly what another lost. If it is positive, the minimums demand more than was offered, so only the children above their shares are settled. If it is negative, only the children below their shares are settled. The others stay flexible and are asked again with the corrected space. This keeps an exact fit reachable from one round to the next, and a nonzero `excess` always has at least one child on its side, so every round that continues shrinks `flexible`.

With these rules, 100 among three unbounded children becomes 34, 33 and 33. In the 101 case the first two refuse 34 and settle at 33, and the third then gets 35. The pair with bounds 60 and 30 has an `excess` of -10, so the capped child settles at 30 and the other grows to 70. The 240 case has an `excess` of 90, so the child at 200 settles and the other two share 40 as 20 and 20. The example already in the comment, 300 with one child capped at 50, still ends at 50, 125 and 125.

When the settled children already need more than the container offers, the space for the rest is negative. I floor it at 0, which also keeps the remainder in `equalShares` from being negative. A child asked for 0 ends at its minimum, just as it does today when asked for a negative size, assuming minimums are not negative. The row then overflows, which no distribution can avoid. At the other extreme, when every child is capped and the caps add up to less than the space, all of them settle at their maximum and the rest stays empty.

Users of the layout will notice some differences. Leading children may be one unit longer, so the children after them start slightly later. Rows that mix both kinds of bound can change more: 300 with a child of at least 200, one of at most 90 and one without bounds gives 200, 90 and 10 today, and will give 200, 50 and 50. That is closer to the equal sharing the layout promises. Since the result depends only on list order and bounds, repeating the layout gives the same sizes.

Tests should pin down the exact sizes for the 100, 101 and 240 cases and for the 60 and 30 pair, along both axes, and check that the sizes add up to the available length. They should also cover the two cases where an exact fit is impossible: minimums that exceed the space, and maximums that do not reach it. The 300 example with one cap belongs there as well, because its result must not move.

@@ -2,11 +2,13 @@
  * Stacks the visible children along axis_ in two passes. layoutMainAxis sizes and positions them
  * along the axis, then layoutCrossAxis sizes and aligns them across it. Both passes and the size
  * queries work from visibleChildren, a fresh snapshot, so hidden children take no space. The
- * main-axis pass relies on setClampedSize to reveal which children have hit a bound.
+ * main-axis pass relies on setClampedSize to reveal which children have hit a bound, and it fills
+ * the space exactly whenever the minimum and maximum sizes of the children allow that.
  */
 #include "ui/toolkit/layouts/BoxLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/toolkit/widgets/Container.h"
@@ -25,6 +27,16 @@
     }
   }
   return children;
+}
+
+// Splits `space` into `count` whole shares that add up to it exactly and differ by at most 1, the
+// larger ones first: 100 in 3 gives 34, 33, 33. `space` must not be negative, nor `count` zero.
+std::vector<int> equalShares(int space, std::size_t count) {
+  int const parts = static_cast<int>(count);
+  int const share = space / parts;
+  std::vector<int> shares(count, share);
+  std::fill_n(shares.begin(), space % parts, share + 1);
+  return shares;
 }
 
 }  // namespace
@@ -83,6 +95,9 @@
   // available and three children, one capped at 50, the first share of 100 clamps that child to
   // 50. The next round splits 250 between the other two, 125 each, and nothing clamps, so it
   // stops.
+  // A round settles children at their minimum or at their maximum, never both. With 100
+  // available, a child of at least 60 and one of at most 30 first come to 60 and 30. Only the
+  // second is settled, so the first can still grow to 70.
   while (!flexible.empty()) {
     int fixed = 0;
     for (Component const* child : children) {
@@ -91,22 +106,27 @@
     for (Component const* child : flexible) {
       fixed -= sizeAlong(*child);
     }
-    // Truncation to int can leave up to flexible.size() - 1 pixels unused: 100 shared by 3 gives
-    // 33 each.
-    auto const share =
-        static_cast<int>(static_cast<double>(available - fixed) / static_cast<double>(flexible.size()));
+    // When the others already need more than there is, the flexible children fall back to their
+    // minimums.
+    std::vector<int> const shares = equalShares(std::max(0, available - fixed), flexible.size());
+    // What the clamps add to the shares (positive) or take from them (negative), in total.
+    int excess = 0;
+    for (std::size_t i = 0; i < flexible.size(); ++i) {
+      sizeTo(*flexible[i], shares[i]);
+      excess += sizeAlong(*flexible[i]) - shares[i];
+    }
+    if (excess == 0) {
+      break;
+    }
+    // A child clamped in the direction of the excess keeps that size from here on. There is at
+    // least one, so the loop ends.
     std::vector<Component*> stillFlexible;
-    for (Component* child : flexible) {
-      sizeTo(*child, share);
-      // A child whose clamp changed the share has reached a bound and keeps that size from here
-      // on.
-      if (sizeAlong(*child) == share) {
-        stillFlexible.push_back(child);
+    for (std::size_t i = 0; i < flexible.size(); ++i) {
+      int const change = sizeAlong(*flexible[i]) - shares[i];
+      bool const settled = excess > 0 ? change > 0 : change < 0;
+      if (!settled) {
+        stillFlexible.push_back(flexible[i]);
       }
-    }
-    // Each round that does not stop here removes at least one child, so the loop ends.
-    if (stillFlexible.size() == flexible.size()) {
-      break;
     }
     flexible = std::move(stillFlexible);
   }
